The remote pictures test compares one list of reported files for the whole run, and that list depends on timing. A download that ends before the test starts listening is missing from it. One that belongs to the item after the fifth can slip in before the window closes. Either makes `ShownDeletedOrBlackByTheResponse` fail although the show behaves correctly. The files reported should be checked item by item, from the first download on, whatever the timing. A show that does not start should be reported as a failure, and a download dropped by closing should be checked never to be reported as done.

`TRemoteShow` records two things while a show runs. `Shown` gets one entry per finished item, written at the start of the next tick. `DoneFiles` gets a name each time the downloader reports a saved file. The first is tied to an item, while the second is one flat list for the whole run, and `ShownDeletedOrBlackByTheResponse` compares that flat list exactly with four names. The comparison is only right if listening starts before the first report and ends right after the fifth item. The present lines guarantee neither.

The late end comes from the tick handler. It pushes the record of the previous item and then calls `tick()`, which hands over the next item. So the tick that makes `Shown.size()` reach 5 also starts whatever follows the fifth item, which is probably the first picture again, because the show goes round its list. The test closes the window only after `qWaitFor` has returned. A loopback download is short, and its report arrives through the same event loop that `qWaitFor` is running.

With the present lines, suppose the repeated red picture finishes before `close()`. `DoneFiles` then holds `image.gif`, `image.png`, `image.gif`, `image.gif` and a fifth name, `image.gif`. The expected vector has four names, so `EXPECT_EQ` fails, although all five records in `Shown` are correct. When the close comes first, the same program passes.

The late start is in the second half of `Run`. The wrapper around `OnDoneFile` goes on only after `qWaitFor` has seen `ShowStarted()`. By then the event loop may already have run the first tick, and in an unlucky case the end of the first download as well. The list would then start with `image.png` and hold three names instead of four. This window is narrower than the other one, but it has the same root: the listening is not tied to the items.

I want to fix the cause by giving the reported files to the item they belong to. The sequencer waits for a picture before its timer runs again, so a report that arrives between two ticks belongs to the item handed over at the first of them. `TShown` therefore gets its own `DoneFiles`, and the tick moves the collected names into the record with `std::exchange`, which leaves an empty list for the next item. A report from the sixth item then lands in the fresh list and cannot touch the five records the test reads.

For the start, the wrapper has to be in place before the first item can begin a download, and the first tick is exactly that moment. The handler already tells the first tick from the others through `Ticks++ > 0`, so the other branch can put the wrapper on before it calls `tick()`. This relies on the downloader existing by then. `StartShow` makes the downloader, and the first item could not show its picture without it, so I am confident of the order. I put the wrapping into a small member, `NoteDoneFiles`, which does nothing when there is no downloader, because the cases without one run through the same handler.

There are simpler-looking ways that I reject. Comparing only the first four names would hide the extra report, but it would also accept a real surplus report from one of the five items, so it weakens the check. Wrapping `OnDoneFile` inside `CreateDownloader` looks early enough, but the show probably assigns its own handler after the factory returns, and that would overwrite the wrapper. Closing the window from inside the tick would change what the test exercises.

`Run` also returns silently when the show does not start within the wait. Today that leaves the wrapper off without a word, and the test then fails later on something that looks unrelated. The wrapper no longer depends on this wait, but the result still matters, so I turn it into an `EXPECT_TRUE`. It holds for the passed-over cases too, because their ticks come from the same start of the show. A missing downloader is no longer tested there, since that is a legitimate case and `NoteDoneFiles` covers it.

With per-item records, the first test reads better as a table. Today the addresses, the centre colours, the intervals and the file names stand in four separate lists that the reader has to match by position, and the file list is one shorter than the others because the error page reports nothing. One row per response, with path, colour, interval and files, makes that gap explicit as an empty list. The failure messages can then name the path instead of an item number.

The expected values do not change. The red picture gives `image.gif` and 1000 ms, and the `text/html` page gives black, 1000 ms and no file. The 404 with an image type still gives blue, 1000 ms and `image.png`. The cut picture is reported as `image.gif` but leaves blue on screen for 100 ms, and the green one gives `image.gif` and 1000 ms. Joined in order, the lists are the same four names as before. In the unlucky run with a sixth download, the five records still match, because the extra `image.gif` stays in the collecting list.

The per-item check is also stricter than the old one. The flat list could not tell whether a name came from the cut picture or from its neighbour, because both are `image.gif`. Now a missing report for one item and a surplus one for another can no longer cancel each other out. The check that `TempFiles` is empty stays for all five items.

`ClosingDuringADownloadDropsIt` can use the same record. The downloader's interface promises that no event follows `Abort`, but the test only looks at the tick count, the folder and `Downloading()`. With the wrapper on before the slow download starts, an empty `DoneFiles` after the 300 ms wait means that the dropped download was not reported as a saved file. The collecting list is the right place to look, because no second tick comes to move anything into `Shown`. I see no need for a longer wait there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "CurlHTTPGet.h"
 #include "Fakes.h"
@@ -37,11 +38,13 @@
   return names;
 }
 
-// What an item left on screen when the next tick came.
+// What an item left when the next tick came: on screen, in the temporary
+// folder, and the files its download reported.
 struct TShown {
   TColor Centre;
   int32_t Interval;
   std::set<std::string> TempFiles;
+  std::vector<std::string> DoneFiles;
 };
 
 // A show of pictures by address, with its own temporary folder. The clock
@@ -59,7 +62,9 @@
   std::unique_ptr<TFormMain> Form;
   int Ticks = 0;
   std::vector<TShown> Shown;
-  std::vector<std::string> DoneFiles;  // as reported, while the file existed
+  // Reported since the last tick, while the file existed; the next tick moves
+  // them into the record of their item.
+  std::vector<std::string> DoneFiles;
 
   TRemoteShow() {
     Startup.TempDir = Scratch.Folder();
@@ -77,13 +82,20 @@
       if (Ticks++ > 0) {
         const TBitmap32& frame = Form->PicShow->Engine.Frame();
         Shown.push_back({frame.ColorAt(frame.Width() / 2, frame.Height() / 2),
-                         Form->Sequencer.TimerPlayer.Interval(), Listing(Startup.TempDir)});
+                         Form->Sequencer.TimerPlayer.Interval(), Listing(Startup.TempDir),
+                         std::exchange(DoneFiles, {})});
+      } else {
+        NoteDoneFiles();  // before the first item can start a download
       }
       tick();
     };
     Form->ShowOnScreen();
-    // The downloader is made once the first frame is out.
-    if (!QTest::qWaitFor([this] { return Form->ShowStarted(); }) || !Downloader()) return;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Form->ShowStarted(); })) << "show not started";
+  }
+  // From now on each reported file goes into DoneFiles, then to the show.
+  // Nothing without a downloader.
+  void NoteDoneFiles() {
+    if (!Downloader()) return;
     auto done = Downloader()->OnDoneFile;
     Downloader()->OnDoneFile = [this, done](const std::string& file, int32_t size) {
       if (fs::exists(file)) DoneFiles.push_back(fs::path(file).filename());
@@ -128,32 +140,40 @@
 }  // namespace
 
 TEST_F(RemotePictures, ShownDeletedOrBlackByTheResponse) {
-  TRemoteShow show;
-  for (const char* path : {
-           "/picture/red.gif?type=image/gif",
-           "/picture/red.gif?type=text/html",  // an error page, status 200
-           "/picture/blue.png?type=image/png&status=404",
-           "/cut/red.gif?type=image/gif&keep=40",  // too short to decode
-           "/picture/green.gif?type=image/gif",    // the same name again
-       })
-    show.Package.MediaItems.Add() = UrlItem(Server->Url(path));
-  show.Run();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return show.Shown.size() >= 5; }, 20000));
-  show.Form->close();
-
+  struct TCase {
+    const char* Path;
+    TColor Centre;
+    int32_t Interval;
+    std::vector<std::string> DoneFiles;
+  };
   // A failed download is a black screen for the picture's whole interval; a
   // file that cannot be decoded leaves the picture before and moves on after
   // 100 ms.
   const TColor blue = RGB(0, 0, 200);
-  const std::vector<TColor> centres = {RGB(200, 0, 0), RGB(0, 0, 0), blue, blue, RGB(0, 200, 0)};
-  const std::vector<int32_t> intervals = {1000, 1000, 1000, 100, 1000};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(show.Shown[i].Centre, centres[i]) << "item " << i;
-    EXPECT_EQ(show.Shown[i].Interval, intervals[i]) << "item " << i;
-    EXPECT_TRUE(show.Shown[i].TempFiles.empty()) << "item " << i;
-  }
-  EXPECT_EQ(show.DoneFiles,
-            (std::vector<std::string>{"image.gif", "image.png", "image.gif", "image.gif"}));
+  const std::vector<TCase> cases = {
+      {"/picture/red.gif?type=image/gif", RGB(200, 0, 0), 1000, {"image.gif"}},
+      // An error page, status 200.
+      {"/picture/red.gif?type=text/html", RGB(0, 0, 0), 1000, {}},
+      {"/picture/blue.png?type=image/png&status=404", blue, 1000, {"image.png"}},
+      // Too short to decode.
+      {"/cut/red.gif?type=image/gif&keep=40", blue, 100, {"image.gif"}},
+      // The same name again.
+      {"/picture/green.gif?type=image/gif", RGB(0, 200, 0), 1000, {"image.gif"}},
+  };
+  TRemoteShow show;
+  for (const TCase& c : cases) show.Package.MediaItems.Add() = UrlItem(Server->Url(c.Path));
+  show.Run();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return show.Shown.size() >= cases.size(); }, 20000));
+  show.Form->close();
+
+  // The tick that completed the last record has already handed over another
+  // item; what that one downloads is in none of these records.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(show.Shown[i].Centre, cases[i].Centre) << cases[i].Path;
+    EXPECT_EQ(show.Shown[i].Interval, cases[i].Interval) << cases[i].Path;
+    EXPECT_TRUE(show.Shown[i].TempFiles.empty()) << cases[i].Path;
+    EXPECT_EQ(show.Shown[i].DoneFiles, cases[i].DoneFiles) << cases[i].Path;
+  }
 }
 
 TEST_F(RemotePictures, ClosingDuringADownloadDropsIt) {
@@ -171,6 +191,7 @@
   EXPECT_FALSE(show.Downloader()->Downloading());
   EXPECT_TRUE(Listing(show.Startup.TempDir).empty());
   QTest::qWait(300);
+  EXPECT_TRUE(show.DoneFiles.empty());  // a dropped download is not reported
   EXPECT_EQ(show.Ticks, 1);
 }
 
